On the branch assignments tab, a user's staffing rights show only through the buttons that happen to appear, so someone who may change nothing can't tell a view-only tab from a broken one. For users admitted to the branch, the header should state which staffing changes they may make there, or that the tab is view-only, and stay correct when their permissions change.

The tab receives a `BranchAssignmentPermissions` record with four independent flags: `canChangeManager`, `canMoveStaff`, `canMoveCouriers` and `canGrantHelp`. In the header, `showHeaderActions` turns `canGrantHelp` into the button that adds temporary help, and nothing there puts the record into words. The other three flags probably surface only as buttons further down the tab. A user without any of these rights therefore has to infer the reason from what is missing.

`AppPageHeader` already has `setChips`, a wrapping row under the subtitle meant for status chips, so the statement belongs there. I considered extending the subtitle, but a sentence assembled from four flags reads badly and is harder to test than separate keyed chips. Disabled buttons would be another way, but they would also change the member cards and still wouldn't sum up the user's rights in one place. A small helper, `permissionChips`, maps the record to chips in a fixed order, and `showHeaderActions` hands them to the header. That function already runs again on each change of permissions, so the chips need no trigger of their own.

Take a record where only `canMoveCouriers` and `canGrantHelp` are true. Today the header shows the add-help button and says nothing about couriers. With the chips it also shows `branch-assignments-can-move-couriers` followed by `branch-assignments-can-grant-help`. With all four flags false, the header today has no add-help button and no explanation; it will carry the single neutral chip `branch-assignments-view-only`. The labels are phrased as what the user can do, because a bare action name in a chip could be mistaken for a button.

A refused tab needs separate care. Calling it view-only would be wrong, since there is nothing to view, so the chips are set only when `isAuthorized()` holds. The access decision is fixed when the tab is constructed, so an admitted tab never has to clear its chips because of a later refusal. There is also a brief effect I accept: the permissions provider grants nothing while the profile is still loading, so the view-only chip may appear for a moment and then give way to the real ones. The record has no loading state to tell the two cases apart, and the action buttons probably wait on it in the same way. Each run creates new chips, so it still has to be checked that `setChips` disposes of the previous ones, as I expect from a setter that replaces the whole list.

A test should pin down the chip keys for a mixed record, including their order, and the lone view-only chip for an empty record. It should also move from the empty record to one with a right and confirm that the view-only chip goes away, then build a refused tab and find no chips from this helper. The labels are Arabic in both interface languages, like the tab's other texts, so a language switch doesn't affect them.

@@ -40,6 +40,31 @@
 
 // Minimum height of the refusal, which stands in for the manager card and both rosters.
 constexpr int refusalHeight = 320;
+
+// One chip for each staffing change the user may make, in a fixed order, or a single view-only chip
+// when there is none. The labels say "you can", so that a chip is not taken for a button.
+QList<QWidget*> permissionChips(const BranchAssignmentPermissions& permissions) {
+    const struct {
+        bool granted;
+        QString key;
+        QString label;
+    } changes[] = {
+        {permissions.canChangeManager, u"branch-assignments-can-change-manager"_s, u"تقدر تغير المدير الرسمي"_s},
+        {permissions.canMoveStaff, u"branch-assignments-can-move-staff"_s, u"تقدر تنقل الموظفين"_s},
+        {permissions.canMoveCouriers, u"branch-assignments-can-move-couriers"_s, u"تقدر تنقل المناديب"_s},
+        {permissions.canGrantHelp, u"branch-assignments-can-grant-help"_s, u"تقدر تضيف مساعدة مؤقتة"_s},
+    };
+    QList<QWidget*> chips;
+    for (const auto& change : changes) {
+        if (change.granted) chips.append(toneChip(change.key, change.label, AppPalette::blue600));
+    }
+    if (chips.isEmpty()) {
+        auto* viewOnly = withKey(new AppStatusChip(u"عرض فقط"_s), u"branch-assignments-view-only"_s);
+        viewOnly->setDense(true);
+        chips.append(viewOnly);
+    }
+    return chips;
+}
 
 // The card depends on neither the branch nor the permissions, so it is built once and shown even
 // when access is refused.
@@ -130,6 +155,8 @@
 
 // Runs again on each change of permissions, so it must also take away what an earlier run added.
 void BranchAssignmentsTab::showHeaderActions() {
+    // A refused tab has nothing to view or change, so it gets no chips, not even the view-only one.
+    if (isAuthorized()) header_->setChips(permissionChips(permissions_));
     if (permissions_.canGrantHelp) {
         auto* add = withKey(new AppButton(u"إضافة مساعدة مؤقتة للفرع"_s,
                                           [this] { launch(GrantBranchHelpDialog::show(this, hub_), "Lending staff to a branch"); },
